The composition tests compare each table row's results with expected texts only. If an expected text is wrong in the same way as the code, nothing notices, because no term is run through those results. We want every row's anchored and general result checked against what the two operands say about small ground terms. Three situations also need cases: a root pair that is reached only through a pair below the root, a composed transducer used as an operand again, and epsilon transitions in the step that copies along given pairs. Existing expectations must stay as they are.

The table loop builds `anchored` and `general` for each row and compares the printed left and right sides with four strings. Those strings pin down order and duplicates well, but they say what the automata look like, not which terms they relate. A wrong string that agrees with wrong code would pass, and a reader has to simulate the automata to see that a row really describes a composition.

What I need is a second source of truth that does not depend on the composed automaton. The operands provide one. `isRootPair` and `inClosedRelation` from the fixtures decide, for a transducer and two ground terms, whether they form a root pair or are related under a common context. Composition can then be stated directly: s is related to t when some middle term m has s related to m by `g1` and m related to t by `g2`.

The two variants need two statements. The anchored result keeps both operands' own entries, so its root pairs should be those of `g1`, those of `g2`, and those joined through a middle term. The general result describes context-closed relations. These hold every pair (t, t), so joining through a middle term already covers each operand alone, and no separate union is needed.

I considered giving each row another column with the expected term pairs. That would again be text worked out by hand, and it could repeat the same mistake as the automaton strings. Computing the expectation from `g1` and `g2` costs one call in the loop, and a later row gets the check without further work.

The terms have to be few but sufficient. I take the constants a, b, c and d with `f` applied to each, which gives eight terms and 64 ordered pairs. I print the related pairs as text rather than asserting one boolean per pair, so a failure shows both relations side by side. Each sample carries its own text, so printing needs nothing from the term type.

Middle terms need one more level of `f` than the outer ones. Suppose `g1` relates a to f(b) and `g2` relates f(b) to c. The closed relations then take f(a) to f(f(b)) and on to f(c). With middle terms of at most one `f`, the computed side would miss the pair of f(a) and f(c), while the composed transducer has it, and a correct result would fail. Twelve middle terms, up to two applications of `f`, cover this.

That example is also worth a row of its own. On the middle sides, b reaches 1 and 2, and `f` then leads to 5 and 6. The states 1 and 2 occur on one side of their operand, so the anchored variant makes no copies for (1,2), yet it must pass through that pair to find (5,6). An implementation that filtered during the search would lose the composition here.

For that row the left side should be a->l5, b->r2, f(r2)->r6 and the copy a->r6. The right side should be b->l1, f(l1)->l5, c->r6 and the copy c->l5. Both variants print the same, because no left transition enters 1 and no right transition enters 2. The anchored relation on the samples reads `a~c a~f(b) f(b)~c `, and the operands give the same three pairs. Under the present loop such a row would be compared with its strings and never asked about a, f(b) or c.

In the root pair test, `r` is composed from `ab` and `bc` and then only queried. Its states are tagged, so I renumber it and compose it with a transducer that relates c to d. Now a and b must both reach d, while d must not reach a. This exercises an operand in which one term reaches several interface states, since a reaches two states on the left of `r`. The operand-based comparison runs on this result too, for both variants.

The test of the separate steps has a gap of a different kind. Its `applied` transducer has no epsilon transitions, so both expected texts end in `eps=[]`, although the copying function promises to copy epsilon transitions into paired states as well. The last table row shown next to the loop covers this through whole compositions, but not the step on its own.

I therefore apply the single pair (1,4) to a transducer whose left side goes from 2 to 1 and to 5, and whose right side goes from 6 to 4 and to 7. The left side must gain 2->4 and the right side 6->1, while the epsilons into 5 and 7 stay uncopied and so do the transitions a->2 and c->6. Before the step, a reaches 2, 1 and 5, while c reaches 6, 4 and 7, so they do not meet. Afterwards they meet in 1 and in 4. Using one partner keeps the case free of any assumption about the order among several epsilon copies.

One dependency deserves care. A row near the top of the table has an epsilon transition from a state to itself, and its terms are now run for the first time. The run helper behind `isRootPair` probably saturates a set of states, which ends on such a loop, but that still has to be checked. The equality for the anchored variant is likewise a statement about these inputs. For operands whose interface states are also used inside runs, the anchored composition probably expects them to be split first, so a future row of that kind would need thought.

The existing strings and assertions stay untouched, and the new comparison stands after them in the loop, under the same `SCOPED_TRACE`, so a failure still names its row. Only the opening comment needs to change, to mention the comparison with the operands and the epsilon copies.

@@ -2,8 +2,10 @@
  * Checks the composition of two transducers in two ways: against exact printed automata, and by
  * running ground terms through the result. Printed states carry l or r for the operand they came
  * from, so the strings show which transitions are copies added for a composition pair. The
- * anchored and general variants get the same inputs, which pins down where they differ. The last
- * test takes the steps apart: finding the pairs, then copying transitions along them.
+ * anchored and general variants get the same inputs, which pins down where they differ. Their
+ * relations on small ground terms are also compared with those worked out from the operands alone.
+ * The last test takes the steps apart: finding the pairs, then copying transitions and epsilon
+ * transitions along them.
  */
 #include "GTT/Compose-inl.hpp"
 
@@ -20,6 +22,57 @@
 namespace {
 
 using TS = ta::TaggedState<Id, Id>;
+
+struct Sample {
+  std::string text;
+  Term term;
+};
+
+// The constants a to d under at most depth applications of f.
+std::vector<Sample> samples(int depth) {
+  std::vector<Sample> out;
+  for (const char* name : {"a", "b", "c", "d"}) out.push_back({name, c(name)});
+  std::size_t next = 0;
+  for (int i = 0; i < depth; ++i)
+    for (const std::size_t end = out.size(); next < end; ++next)
+      out.push_back({"f(" + out[next].text + ")", fn("f", {out[next].term})});
+  return out;
+}
+
+// "a~b f(a)~c ", the pairs of sample terms for which holds(s, t) is true.
+template <class Holds>
+std::string relationText(Holds holds) {
+  const auto terms = samples(1);
+  std::string text;
+  for (const auto& s : terms)
+    for (const auto& t : terms)
+      if (holds(s.term, t.term)) text += s.text + "~" + t.text + " ";
+  return text;
+}
+
+// Whether g1 relates s to some middle term that g2 relates to t. The middle terms go one f deeper
+// than those of relationText, as g1 may relate a to f(b) and so f(a) to f(f(b)).
+template <class Related>
+bool viaMiddle(const G& g1, const G& g2, const Term& s, const Term& t, Related related) {
+  static const auto middles = samples(2);
+  for (const auto& m : middles)
+    if (related(g1, s, m.term) && related(g2, m.term, t)) return true;
+  return false;
+}
+
+// Compares both results with relations computed from the operands, without looking at any copies.
+void expectComposedRelations(const G& g1, const G& g2, const GTT<Sym, TS>& anchored, const GTT<Sym, TS>& general) {
+  // The anchored result keeps the root pairs of each operand and adds the composed ones.
+  EXPECT_EQ(relationText([&](const Term& s, const Term& t) { return isRootPair(anchored, s, t); }),
+            relationText([&](const Term& s, const Term& t) {
+              return isRootPair(g1, s, t) || isRootPair(g2, s, t) || viaMiddle(g1, g2, s, t, isRootPair<Id>);
+            }));
+  // The closed relations hold every (t, t), so here composing covers each operand alone as well.
+  EXPECT_EQ(relationText([&](const Term& s, const Term& t) { return inClosedRelation(general, s, t); }),
+            relationText([&](const Term& s, const Term& t) {
+              return viaMiddle(g1, g2, s, t, inClosedRelation<Id>);
+            }));
+}
 
 // Expected texts are exact, so order counts too: the transitions of g1, then those of g2, then the
 // copies.
@@ -74,6 +127,15 @@
        G{Side{{}, {tr("a", 2)}, {}}, Side{{}, {tr("d", 5)}, {Ep{5, 2}}}},
        "finals=[] trans=[b->l3, a->r2] eps=[l3->l1, l3->r2]", "finals=[] trans=[a->l1, d->r5] eps=[r5->r2, r5->l1]",
        "finals=[] trans=[b->l3, a->r2] eps=[l3->l1, l3->r2]", "finals=[] trans=[a->l1, d->r5] eps=[r5->r2, r5->l1]"},
+      // The root pair (5,6) is reached only through (1,2). The anchored variant makes no copies for
+      // (1,2), but its search still has to pass through it.
+      {"a root pair above a pair below the root",
+       G{Side{{}, {tr("a", 5)}, {}}, Side{{}, {tr("b", 1), tr("f", {1}, 5)}, {}}},
+       G{Side{{}, {tr("b", 2), tr("f", {2}, 6)}, {}}, Side{{}, {tr("c", 6)}, {}}},
+       "finals=[] trans=[a->l5, b->r2, f(r2)->r6, a->r6] eps=[]",
+       "finals=[] trans=[b->l1, f(l1)->l5, c->r6, c->l5] eps=[]",
+       "finals=[] trans=[a->l5, b->r2, f(r2)->r6, a->r6] eps=[]",
+       "finals=[] trans=[b->l1, f(l1)->l5, c->r6, c->l5] eps=[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +145,7 @@
     const auto general = compGTT(c.g1, c.g2);
     EXPECT_EQ(sideText(general.leftTA, showTagged), c.generalLeft);
     EXPECT_EQ(sideText(general.rightTA, showTagged), c.generalRight);
+    expectComposedRelations(c.g1, c.g2, anchored, general);
   }
 }
 
@@ -96,6 +159,16 @@
   // neither operand relates them alone.
   EXPECT_TRUE(isRootPair(r, c("a"), c("c")));
   EXPECT_FALSE(isRootPair(r, c("c"), c("a")));
+
+  // A result can be an operand in turn: renumbered and composed with the pair (c, d), it relates
+  // both a and b to d.
+  const G abc = renumberGTT(r);
+  const G cd{Side{{}, {tr("c", 3)}, {}}, Side{{}, {tr("d", 3)}, {}}};
+  const auto chained = compGTT(abc, cd);
+  EXPECT_TRUE(isRootPair(chained, c("a"), c("d")));
+  EXPECT_TRUE(isRootPair(chained, c("b"), c("d")));
+  EXPECT_FALSE(isRootPair(chained, c("d"), c("a")));
+  expectComposedRelations(abc, cd, anchoredCompGTT(abc, cd), chained);
 
   // Only the general composition reaches below the root of the second operand.
   const G fbc{Side{{}, {tr("b", 2), tr("f", {2}, 4)}, {}}, Side{{}, {tr("c", 4)}, {}}};
@@ -134,6 +207,15 @@
   const auto applied = applyCompositionPairs(std::vector<std::pair<Id, Id>>{{1, 4}, {1, 3}, {1, 4}}, u);
   EXPECT_EQ(sideText(applied.leftTA), "finals=[] trans=[a->1, a->1, a->4, a->3, a->4, a->3] eps=[]");
   EXPECT_EQ(sideText(applied.rightTA), "finals=[] trans=[c->4, c->1] eps=[]");
+
+  // Here the paired states are entered by epsilon transitions only. The left one into 1 is copied
+  // to 4 and the right one into 4 back to 1; those into 5 and 7 are left alone.
+  const G viaEps{Side{{}, {tr("a", 2)}, {Ep{2, 1}, Ep{2, 5}}}, Side{{}, {tr("c", 6)}, {Ep{6, 4}, Ep{6, 7}}}};
+  const auto appliedEps = applyCompositionPairs(std::vector<std::pair<Id, Id>>{{1, 4}}, viaEps);
+  EXPECT_EQ(sideText(appliedEps.leftTA), "finals=[] trans=[a->2] eps=[2->1, 2->5, 2->4]");
+  EXPECT_EQ(sideText(appliedEps.rightTA), "finals=[] trans=[c->6] eps=[6->4, 6->7, 6->1]");
+  EXPECT_FALSE(isRootPair(viaEps, c("a"), c("c")));
+  EXPECT_TRUE(isRootPair(appliedEps, c("a"), c("c")));
 }
 
 }  // namespace
